Switching the size grip rebuilds the status window, and the control promises that panels, icons, font and background colour carry over. The tests for the icon list, clicks at the right end, tips, border styles with background, and the font rule check their results only on the window that existed before such a switch. A rebuild that lost a tip, a colour or a bold font would pass those tests. Extend them so that each also checks its results after the grip is switched, including that the right end belongs to the last panel while the grip is off.

The header promises that `SizeGrip(bool)` rebuilds the status window with or without the grip, and that panels, icons, font and background colour carry over. That is a strong promise, because the rebuild replaces the widget that paints the panels, shows the tips and reports the clicks. The host keeps the panel table, the icon list, the font and the colour, and it has to hand all of them to the new window. Forgetting one of these is an easy mistake to make.

The five tests I am looking at each establish a result and then stop or move on. The icon test ends once index 2 has been reset to -1. The tip test ends after panel 2 shows no tip. The colour test goes straight from the red background to `BackColor(0xFF000000u)`. The font test reads `applied` and then goes on to the height. None of these places switches the grip, so they say nothing about the window that replaces the first one.

I prefer to extend these tests to writing one large rebuild test. Each of them already has the state that matters, such as three border styles on a red background or a bold, italic, underlined font. A separate test would have to set all of that up again, and a failure in it would say less about which property was lost. The cost is that the tests become somewhat longer, which I accept.

The shared step goes into the fixture as `rebuildWithGrip`. It first asserts that the requested value differs from the current one, because setting the grip to the value it already has probably rebuilds nothing, and the checks after it would then prove nothing. It then sets the grip, asserts that the getter agrees, and calls `processEvents` so that the new window is laid out before anything is read from it. I do not compare the old `hwnd()` pointer with the new one, since an address can be reused after a delete.

For icons, the test ends today with panel 1 at icon index -1. I set the index back to 1 and then switch the grip on. The index must still be 1, the rule must still be `kPanelContents`, and the width must still be `contentsWidth("t", true)`, which includes the icon allowance. A third `AddIcon` must then return 2. If the list were emptied by the rebuild, that call would return 0, so this check covers the list itself and not only the number stored in the panel.

The click case is the one where the result is supposed to change. The bar is 500 pixels wide and the grip takes 20 of them, so the usable width with the grip on is 480 and a click at x = 490 hits no panel. The present test checks exactly that and ends there. With the grip off, the usable width is 500, and the last panel ends at 500. The same x then lies inside panel 3, because a contents panel with an icon is at least 28 pixels wide and so starts at 472 or earlier. The expected event is a click on panel 3 with button 1.

I then switch the grip back on and expect silence again, which covers the rebuild in both directions. For these two clicks I take y from `panelCentre` instead of the fixed 5. The existing click expects no event, so its height hardly matters, but a click that must hit a panel should not depend on where the top border happens to be. The existing click at `QPoint(490, 5)` stays as it is.

For tips, I repeat the three hovers after the rebuild: panels 1 and 3 show their own tips and panel 2 shows none. The expected texts are the same as before, but the events now go to the new window, because `bar->hwnd()` is read again for every call. Keeping a pointer from before the switch would be a mistake, as the old window may already be deleted. The closing `hideText` stays last, so that no tip outlives the test.

For borders and background, I compare the left-edge pixel of each panel in a fresh grab with the same pixel in `img`, which the test has already checked against the palette or, for panel 2, against red. That avoids repeating the three left-edge expectations. The centre of each panel must also be red, and since the panels have no text, nothing else is drawn there. The grip cannot disturb this, because three fixed panels of 150 pixels end at 450 and the grip's area starts at 480.

The colour reset needs its own check. After `BackColor(0xFF000000u)`, the pixel at column 75 shows the palette's `Window` colour. A rebuild that reapplied a stale red would go unnoticed today, so I switch the grip off afterwards and read the same pixel from a new grab. This pins both states of the background: a chosen colour is carried over, and a cleared colour stays cleared.

For the font, I compare the new window's pixel size and weight with `applied`, and check italic and underline directly. With a 9-point font at 120 dpi, the size is (9·120 + 36) / 72, which is 15 pixels, and the new window must have the same 15. `Font()` must still report 9 points, the bar's height must still match the window's height, and the contents panel must still fit its text. `smallHeight` is read after the rebuild, so the later growth check compares two heights that were both taken with the grip on.

I leave the enabled state out, because the header does not list it among the things that carry over, and a test should not settle that question on its own. The existing expectations all remain, and each new one follows from the header's promise or from a value the same test has already checked. Only the tests change, so the control behaves as it does now. If one of the new checks fails, the fault probably lies in how the rebuild hands state to the new window.

@@ -151,6 +151,15 @@
         QApplication::processEvents();
     }
 
+    // Switches the grip, which rebuilds the status window. The value must differ from the current
+    // one, so that there is a rebuild to test. Read hwnd() again afterwards.
+    void rebuildWithGrip(bool grip) {
+        ASSERT_NE(grip, bar->SizeGrip());
+        bar->SizeGrip(grip);
+        ASSERT_EQ(grip, bar->SizeGrip());
+        QApplication::processEvents();
+    }
+
     int contentsWidth(const QString& text, bool icon) const {
         // This mirrors the contents rule: the text's advance in the bar's font, plus 8, plus 20
         // with an icon. For example, a 30-pixel text with an icon gives 58.
@@ -274,6 +283,16 @@
     bar->PanelIconIndex(1, 2);
     EXPECT_EQ(-1, bar->PanelIconIndex(1));
     EXPECT_EQ(contentsWidth("t", false), bar->PanelWidth(1));
+
+    // A rebuild keeps the panel's icon and the list itself, so the next icon gets index 2.
+    bar->PanelIconIndex(1, 1);
+    rebuildWithGrip(true);
+    EXPECT_EQ(1, bar->PanelIconIndex(1));
+    EXPECT_EQ(kPanelContents, bar->PanelAutosize(1));
+    EXPECT_EQ(contentsWidth("t", true), bar->PanelWidth(1));
+    EXPECT_EQ(2, bar->AddIcon(solidIcon(Qt::blue)));
+    bar->PanelIconIndex(1, 2);
+    EXPECT_EQ(2, bar->PanelIconIndex(1));
 }
 
 TEST_F(StatusBarTest, ClearPanelEmptiesTheTable) {
@@ -359,6 +378,17 @@
 TEST_F(StatusBarClicks, ClicksOutsidePanelsRaiseNothing) {
     // The grip's 20 pixels at the right end belong to no panel.
     QTest::mouseClick(bar->hwnd(), Qt::LeftButton, {}, QPoint(490, 5));
+    EXPECT_TRUE(seen.empty());
+
+    // Without the grip the last panel reaches the right end, so the same column hits panel 3.
+    rebuildWithGrip(false);
+    const QPoint atEnd(490, panelCentre(*bar, 3).y());
+    QTest::mouseClick(bar->hwnd(), Qt::LeftButton, {}, atEnd);
+    EXPECT_EQ((std::vector<PanelEvent>{{'c', 3, 1}}), seen);
+    seen.clear();
+    // With the grip back on, the column belongs to no panel again.
+    rebuildWithGrip(true);
+    QTest::mouseClick(bar->hwnd(), Qt::LeftButton, {}, atEnd);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -425,6 +455,13 @@
     EXPECT_EQ("third tip", tipAt(bar->hwnd(), panelCentre(*bar, 3)));
     // Panel 2 has no tip text, so hovering over it shows nothing.
     EXPECT_EQ("", tipAt(bar->hwnd(), panelCentre(*bar, 2)));
+
+    // The rebuilt status window shows the same tips.
+    rebuildWithGrip(true);
+    EXPECT_EQ("third tip", bar->PanelTipText(3));
+    EXPECT_EQ("first tip", tipAt(bar->hwnd(), panelCentre(*bar, 1)));
+    EXPECT_EQ("third tip", tipAt(bar->hwnd(), panelCentre(*bar, 3)));
+    EXPECT_EQ("", tipAt(bar->hwnd(), panelCentre(*bar, 2)));
     QToolTip::hideText();
 }
 
@@ -469,9 +506,26 @@
     // Column 75 lies inside panel 1 and away from its borders, so it shows the background colour.
     EXPECT_EQ(QColor(Qt::red).rgb(), img.pixel(75, bar->hwnd()->height() / 2));
 
+    // A rebuild keeps the borders and the colour. The panels end at 450, clear of the grip.
+    rebuildWithGrip(true);
+    EXPECT_EQ(kPanelRaised, bar->PanelStyle(3));
+    const QImage rebuilt = grabStatus(bar);
+    for (int panel = 1; panel <= 3; ++panel) {
+        SCOPED_TRACE(panel);
+        int l = 0, t = 0, r = 0, b = 0;
+        bar->GetPanelRect(panel, l, t, r, b);
+        const int y = (t + b) / 2;
+        EXPECT_EQ(img.pixel(l, y), rebuilt.pixel(l, y));
+        EXPECT_EQ(QColor(Qt::red).rgb(), rebuilt.pixel((l + r) / 2, y));
+    }
+
     bar->BackColor(0xFF000000u);  // back to the style's own background
     const QImage plain = grabStatus(bar);
     EXPECT_EQ(pal.color(QPalette::Window).rgb(), plain.pixel(75, bar->hwnd()->height() / 2));
+    // The next rebuild does not bring the old colour back.
+    rebuildWithGrip(false);
+    const QImage stillPlain = grabStatus(bar);
+    EXPECT_EQ(pal.color(QPalette::Window).rgb(), stillPlain.pixel(75, bar->hwnd()->height() / 2));
 }
 
 // Columns of the image where something darker than the background is drawn.
@@ -533,6 +587,17 @@
     EXPECT_FALSE(applied.strikeOut());
     // Font() still reports the size in points as given, not in pixels.
     EXPECT_EQ(9, bar->Font().pointSize());
+
+    // A rebuild hands the same font to the new status window.
+    rebuildWithGrip(true);
+    const QFont carried = bar->hwnd()->font();
+    EXPECT_EQ(applied.pixelSize(), carried.pixelSize());
+    EXPECT_EQ(applied.weight(), carried.weight());
+    EXPECT_TRUE(carried.italic());
+    EXPECT_TRUE(carried.underline());
+    EXPECT_EQ(9, bar->Font().pointSize());
+    EXPECT_EQ(bar->hwnd()->height(), bar->height());
+    EXPECT_EQ(contentsWidth("abcd", true), bar->PanelWidth(3));
     const int smallHeight = bar->height();
 
     // Fractional sizes are not cut to whole points first; the bar grows with the font.
